The extract reader's tests check rows, cells and column counts, but not where a row's record begins in its input, nor which file a table says it was read from. Whole records are read again through those two facts. A wrong `recordOffset()` would therefore show the user a different record while every test still passes.

Please cover record positions for blank lines, both line ends, values over several lines, cut fields and records that straddle read blocks, read from memory, a file and a pipe. Also cover what `source()` reports for a file, for memory and for a pipe.

The checks on a finished table stop at its contents. In the table of record cases, the loop compares the rows, `columnCount()` and the result's status. The big block-reading test likewise compares the rows from the file and from the pipe with the rows read from memory. No check asks for `recordOffset()` or `source()`.

The gap matters because `ExtractTable` keeps at most 100 bytes of each field, so a cell is not always the whole value. The header says that `source()` and `recordOffset()` exist so that whole records can be read again. If an offset is off by even one line end, the table looks right and the record fetched through it is wrong.

The offset is also easy to get wrong, because the text of a record is not the same as its bytes in the input. Lines are joined with CR LF whatever line end the file uses, and blank lines before a record add nothing to its text. A reader that adds up the lengths of record texts would drift away from the true position.

One input shows this. In `"1","x` LF `y"` LF `"2","z"` LF, the first record takes six bytes, a line end, two bytes and another line end, so the second record begins at byte 10. The joined text of the first record is one byte longer than its bytes in the file, so a sum of text lengths and line ends would give 11. The present checks compare only the two rows, so they accept 10 and 11 alike; the new check expects 0 and 10.

Blank lines give a second example. With CR LF and LF in front of `"a"`, then CR LF, CR LF and LF in front of `"b"`, the records begin at 3 and 11. The header defines the offset as that of the record's first line, and blank lines before a record do not belong to it. A reader that noted the position before skipping the blank lines would report 0 for the first row, and at present nothing would object.

I want exact numbers for a small set of inputs, worked out by hand, because only those say what the right answer is. The set has CR LF and LF line ends, blank lines before and inside a record, a value over two lines, and a lone empty quoted value that joins the next line. It also has a 250-byte field, a record wider than the first, a last line without a line end, and an empty file.

I considered adding an offsets column to the existing `ReadCase` table instead. That would mean touching every entry, and many of those cases are about field splitting, where the single record begins at 0 anyway. For that table a general property is more useful: if I take the bytes from one row's offset up to the next row's offset, or to the end of the input, and read them alone, I must get the same row.

That property needs one allowance. The table cuts rows to the column count of the first record, while a record read alone sets its own column count. For `"a","b"` followed by `"c","d","e"`, the second slice gives three cells on its own and the table holds two. `RowsReadFromOffsets` therefore shortens each row to `table.columnCount()` before comparing. It collects every row that a slice produces, so an offset whose slice takes in part of another record normally shows up as a different or an additional row.

The property alone would not be enough. A slice that begins at the blank lines before a record still reads back as the same row, so the hand-written offsets are what pin down that case. The two checks complement each other, and I keep both.

`everyField` deserves a look in the same test, because it changes how many fields a row keeps but not where its record begins. Each offset case is therefore read a second time with that hook set and must give the same offsets. The case with a wider second record, at offsets 0, 5 and 18, is the one where the two readings really keep different cells.

Small inputs say nothing about block boundaries, and an offset counted within a block instead of within the file would pass all of them. `MixedBigExtract` already builds more than 9 MiB with records that straddle blocks, and it knows where each record begins as it appends it. Having it fill `starts` gives an expected value that does not come from the reader. Comparing the three tables only with each other would miss an error that all three share.

Two details of that generator need care. The records of case 3 put CR LF in front of themselves, so their start is two bytes past the current size. The pass with `i == 5000` appends the 6 MiB record after its ordinary one, so it has to note a second start. I compare the offsets with `EXPECT_TRUE` on equality, as the rows are compared there, so that a failure does not print tens of thousands of numbers.

For `source()`, the header promises `known` with the device, the inode and the number of bytes read for a file, and `known` false for a stream or memory. I compare the device and inode with what `stat` says of the same path, and the size with the bytes written. The same table is then read again from memory, because a source left over from the earlier read would point at a file that the rows no longer come from. The pipe is checked in the big test, which already sets one up.

The source test also exercises the purpose of the two facts. Its second record holds a value of 250 bytes, of which the cell keeps 100. Taking the record's line from the file at `recordOffset(1)` and passing it to `SplitRecord` must give `c` and all 250 bytes. I do this with `SplitRecord` directly, since it is declared beside the table and keeps the test independent of whatever does the rereading elsewhere.

I leave out what the header does not settle, such as what `source()` says after a failed or stopped read, or for a descriptor that is really a regular file. A check there would only fix today's behaviour by guesswork. The existing checks all stay as they are. `<sys/stat.h>` and `<cstdint>` are needed for the new code, and `<algorithm>` belongs here too, because `std::min` is used both in the new helper and in the pipe writer.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +42,34 @@
     for (std::size_t r = 0; r < table.rowCount(); ++r) {
         table.cells(r, cells);
         rows.emplace_back(cells.begin(), cells.end());
+    }
+    return rows;
+}
+
+using Offsets = std::vector<std::uint64_t>;
+
+Offsets OffsetsOf(const ExtractTable& table)
+{
+    Offsets offsets;
+    for (std::size_t r = 0; r < table.rowCount(); ++r)
+        offsets.push_back(table.recordOffset(r));
+    return offsets;
+}
+
+// Each row read again by itself, from its record's offset up to the next record's (or the end of
+// the bytes), without the cells past the table's column count.
+Rows RowsReadFromOffsets(std::string_view bytes, const ExtractTable& table)
+{
+    const Offsets offsets = OffsetsOf(table);
+    Rows rows;
+    for (std::size_t r = 0; r < offsets.size(); ++r) {
+        const std::size_t end = r + 1 < offsets.size() ? offsets[r + 1] : bytes.size();
+        ExtractTable single;
+        EXPECT_TRUE(ReadExtractBytes(bytes.substr(offsets[r], end - offsets[r]), single).ok());
+        for (std::vector<std::string>& row : RowsOf(single)) {
+            row.resize(std::min(row.size(), table.columnCount()));
+            rows.push_back(row);
+        }
     }
     return rows;
 }
@@ -134,6 +165,39 @@
         EXPECT_TRUE(result.ok()) << c.name;
         EXPECT_EQ(RowsOf(table), c.rows) << c.name;
         EXPECT_EQ(table.columnCount(), c.columns) << c.name;
+        EXPECT_EQ(RowsReadFromOffsets(c.bytes, table), c.rows) << c.name;
+    }
+}
+
+TEST(ExtractReader, RecordOffsetIsWhereTheFirstLineBegins)
+{
+    const std::string f250(250, 'x');
+    struct Case {
+        const char* name;
+        std::string bytes;
+        Offsets offsets;
+    } cases[] = {
+        {"CR LF line ends", "\"a\",\"b\"\r\n\"c\",\"d\"\r\n", {0, 9}},
+        {"LF line ends", "\"a\",\"b\"\n\"c\",\"d\"\n", {0, 8}},
+        {"last line without line end", "\"a\"\r\n\"b\"", {0, 5}},
+        {"blank lines before a record are not part of it", "\r\n\n\"a\"\r\n\r\n\n\"b\"\r\n", {3, 11}},
+        {"blank line inside a running record", "\"a\",b\r\n\r\n\"c\"\r\n\"d\"\r\n", {0, 14}},
+        // The cell holds CR LF where the file has LF; the offset counts the file's bytes.
+        {"LF inside a value", "\"1\",\"x\ny\"\n\"2\",\"z\"\n", {0, 10}},
+        {"lone empty quoted value begins its record", "\"a\"\n\"\"\n\"b\"\n\"c\"\n", {0, 4, 11}},
+        {"field longer than its cell", "\"" + f250 + "\"\r\n\"b\"\r\n", {0, 254}},
+        {"record wider than the first", "\"a\"\r\n\"b\",\"c\",\"d\"\r\n\"e\"\r\n", {0, 5, 18}},
+        {"empty file", "", {}},
+    };
+    ExtractReadHooks everyField;
+    everyField.everyField = true;
+    for (const Case& c : cases) {
+        ExtractTable table;
+        ASSERT_TRUE(ReadExtractBytes(c.bytes, table).ok()) << c.name;
+        EXPECT_EQ(OffsetsOf(table), c.offsets) << c.name;
+        // Keeping more fields of a record does not move it.
+        ASSERT_TRUE(ReadExtractBytes(c.bytes, table, everyField).ok()) << c.name;
+        EXPECT_EQ(OffsetsOf(table), c.offsets) << c.name;
     }
 }
 
@@ -207,11 +271,12 @@
 }
 
 // Records of every kind, with one far longer than a read block, so that records straddle the
-// blocks the file is read in.
-std::string MixedBigExtract()
+// blocks the file is read in. Appends to starts the offset at which each record begins.
+std::string MixedBigExtract(Offsets& starts)
 {
     std::string bytes;
     for (int i = 0; bytes.size() < (std::size_t(9) << 20); ++i) {
+        starts.push_back(bytes.size() + (i % 7 == 3 ? 2u : 0u));  // case 3 puts a blank line first
         switch (i % 7) {
         case 0: bytes += "\"" + std::to_string(i) + "\",\"Garden Chair\",\"Springfield\"\r\n"; break;
         case 1: bytes += "\"" + std::to_string(i) + "\",\"two\r\nlines\",\"x\"\r\n"; break;
@@ -221,17 +286,21 @@
         case 5: bytes += "\"\"\n\"" + std::to_string(i) + "\"\n"; break;
         default: bytes += "\"" + std::to_string(i) + "\"\r\n"; break;
         }
-        if (i == 5000)
+        if (i == 5000) {
+            starts.push_back(bytes.size());
             bytes += "\"huge\",\"" + std::string(std::size_t(6) << 20, 'h') + "\"\r\n";
+        }
     }
     return bytes;
 }
 
 TEST(ExtractReader, BlocksFromAFileOrAPipeGiveTheSameTable)
 {
-    const std::string bytes = MixedBigExtract();
+    Offsets starts;
+    const std::string bytes = MixedBigExtract(starts);
     ExtractTable whole;
     ASSERT_TRUE(ReadExtractBytes(bytes, whole).ok());
+    EXPECT_TRUE(OffsetsOf(whole) == starts);
     ASSERT_GT(whole.rowCount(), 40000u);
     const Rows expected = RowsOf(whole);
 
@@ -241,6 +310,9 @@
     ASSERT_TRUE(ReadExtractFile(dir.file("big.txt"), fromFile).ok());
     EXPECT_EQ(fromFile.columnCount(), 3u);
     EXPECT_TRUE(RowsOf(fromFile) == expected);
+    EXPECT_TRUE(OffsetsOf(fromFile) == starts);  // counted from the file's start, not the block's
+    EXPECT_TRUE(fromFile.source().known);
+    EXPECT_EQ(fromFile.source().size, bytes.size());
 
     // A pipe hands the bytes over in small, odd pieces.
     int fds[2];
@@ -261,6 +333,41 @@
     ::close(fds[0]);
     ASSERT_TRUE(result.ok());
     EXPECT_TRUE(RowsOf(fromPipe) == expected);
+    EXPECT_TRUE(OffsetsOf(fromPipe) == starts);
+    EXPECT_FALSE(fromPipe.source().known);
+}
+
+TEST(ExtractReader, SourceAndOffsetLeadBackToTheWholeRecord)
+{
+    const std::string f250(250, 'y');
+    const std::string bytes = "\"a\",\"b\"\r\n\r\n\"c\",\"" + f250 + "\"\r\n\"d\",\"e\"\r\n\r\n";
+    TempDir dir;
+    const std::string path = dir.file("one.txt");
+    WriteFile(path, bytes);
+    struct stat info {};
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+
+    ExtractTable table;
+    ASSERT_TRUE(ReadExtractFile(path, table).ok());
+    EXPECT_TRUE(table.source().known);
+    EXPECT_EQ(table.source().device, static_cast<std::uint64_t>(info.st_dev));
+    EXPECT_EQ(table.source().inode, static_cast<std::uint64_t>(info.st_ino));
+    EXPECT_EQ(table.source().size, bytes.size());
+
+    // The cell is cut, but the record's line in the file still has the whole value.
+    ASSERT_EQ(table.rowCount(), 3u);
+    EXPECT_EQ(table.cell(1, 1), std::string(100, 'y'));
+    const std::string file = kestrune::test::ReadFile(path);
+    const std::size_t begin = table.recordOffset(1);
+    const std::string record = file.substr(begin, file.find("\r\n", begin) - begin);
+    std::vector<std::string> fields;
+    EXPECT_TRUE(kestrune::SplitRecord(record, [&](std::string_view field) { fields.emplace_back(field); }));
+    EXPECT_EQ(fields, (std::vector<std::string>{"c", f250}));
+
+    // The same table filled from memory no longer names the file.
+    ASSERT_TRUE(ReadExtractBytes(bytes, table).ok());
+    EXPECT_FALSE(table.source().known);
+    EXPECT_EQ(table.recordOffset(1), begin);
 }
 
 TEST(ExtractReader, ProgressSeesCompleteRowsAndCanStop)
